The script flow action tests mostly check each setting the first time it is written, and often only part of it. For the delayed action, the block call request, the ruby line fade, the entry names and the default font name, the tests should also show that a later call replaces the earlier value in full. Calls meant to keep or ignore a value should be shown to leave all of it alone. Entry names also need cases for a full list, a shorter list, and the first and last index. Existing checks must stay, and engine behaviour must not change.

The actions under test write state that outlives a single call: a delayed action, a pending block call, a fade value, eight entry names and a font name. A script can write the same state many times in one run, so what the second call leaves behind matters as much as what the first one stores. The present checks concentrate on the first write, and where there is a second one they often look at a single field of the result.

The delayed action shows this clearly. After action 51 stores 5 with the values 1, 2, 3 and "text", the test reads the id, the four parameters and the text. After the call with -2 it reads only the id. That call passes zeros for the other values, so an implementation that kept id 5 but overwrote the parameters with 0, 0, 0 would still satisfy the line that says "-2 keeps it". Checking the whole record again closes that gap, because 1, 2, 3 and zeros cannot be confused.

The same comparison is then needed three times, so I put it in a small function, `expectDelayed`, that takes the system, an id, four parameters, a text and a label for the failure message. It also asserts `isExistDelayAction()`. In this test that query is only expected to be false, which a query that always answers false would satisfy too. The header of the executor state describes a delayed action as pending when its id is above 0, so ids 5 and 8 should both report true.

For replacement I store id 8 with 4, 0, 6 and "next" directly over id 5, with no clearing call in between. The expected parameters are 4, 0, 6, 0. The zero in the middle is deliberate: the earlier value there was 2, so a store that skipped zero values would leave 4, 2, 6 and fail. The call with -1 that follows now clears this second action, and its own check is unaffected.

In the block call test, the second request is checked only by its block number. The test name says the call is requested whatever the flags, yet with flags 1 nothing looks at whether a request is pending or whether it is a call and not a jump. I add both questions there, and I also assert that `initActionBranch` really dropped the first request, since the comment above it relies on that. `requestCallActionBranch` sets the request bit and clears the jump bit every time, so these expectations follow from the state class, assuming the system object simply forwards to it.

I then request block 12 while the request for block 3 is still pending. The block number should become 12. This repeats a call whose answer, `kActionBranch`, the test already expects at its start, so the only new question is whether an older pending request gets in the way.

The fade needs just one more value, but it has to be chosen with care. The existing input 0x37 gives 7, which is 0111 in binary. If the setter merged the new bits into the old ones without clearing them first, a second input ending in 7 would not reveal it. The input 0x48 has the low half 1000, so correct storage gives 8 while merged bits would give 15.

The entry names have the widest gap. After indices 8 and -2 are tried, the test reads only name 0, so a stray "x" written at any other position would go unnoticed. Setting index 3 is likewise checked only at index 3. I keep one `expected` vector and change the single element each call should affect, then compare all eight names each time. The former single-element checks are contained in those comparisons, so nothing is lost.

The remaining name cases start from a list of eight distinct names, n0 to n7, which proves that each field lands at its own index. Setting index 0 to "first" and index 7 to "last" covers both ends of the range. An empty text at index 1 should then bring back "title", where the existing empty-text case at index 3 yields "exit" and cannot tell a per-position default from one shared default. Finally the list "b" follows while every name except the one at index 1 differs from what it should produce. The result should be "b", "title" and six times "exit". With the existing list "a,,c" the untouched positions may well have held their defaults already, so falling back and leaving alone would look the same.

The font name gets one further call. Today "Face" is stored and "*" leaves it as it is, which a setter that ignored every call after the first would also satisfy. Storing "Other" afterwards and expecting "Other" tells the two apart.

I considered separate tests for repetition, but each would have to rebuild the state that the existing tests already reach, and the order of the calls is exactly what is being examined. I leave out cases whose answer I would have to guess, such as a list with more than eight names or a lone "*" with a single index, since these tests should record settled behaviour. Everything here uses queries the tests already call, so no include is needed and nothing outside the tests changes.

@@ -15,18 +15,25 @@
 
 using ScriptFlowActionsTest = actions_test::SystemActionsTest;
 
+// Checks the whole pending delayed action: its id, its four parameters and its text.
+void expectDelayed(PelorinSystem& s, int id, const int (&params)[4], const char* text, const char* when) {
+    EXPECT_TRUE(s.isExistDelayAction()) << when;
+    EXPECT_EQ(s.getDelayAction(), id) << when;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.getDelayActionParam(i), params[i]) << when << ", parameter " << i;
+    EXPECT_STREQ(s.getDelayActionStrParam().getText(), text) << when;
+}
+
 // p0 is the action to delay, and the remaining values move down one place: p1 to p3 become its
 // parameters 0 to 2, and parameter 3 is 0.
 TEST_F(ScriptFlowActionsTest, TheDelayedActionIsStoredClearedOrKept) {
     EXPECT_EQ(run(51, 5, 1, 2, 3, "text"), PelorinSystem::kActionReport);
-    on([](PelorinSystem& s) {
-        EXPECT_EQ(s.getDelayAction(), 5);
-        const int expected[] = {1, 2, 3, 0};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.getDelayActionParam(i), expected[i]) << i;
-        EXPECT_STREQ(s.getDelayActionStrParam().getText(), "text");
-    });
+    on([](PelorinSystem& s) { expectDelayed(s, 5, {1, 2, 3, 0}, "text", "stored"); });
+    // The zeros passed along with -2 must not reach the stored parameters.
     run(51, -2);
-    on([](PelorinSystem& s) { EXPECT_EQ(s.getDelayAction(), 5) << "-2 keeps it"; });
+    on([](PelorinSystem& s) { expectDelayed(s, 5, {1, 2, 3, 0}, "text", "-2 keeps it"); });
+    // A second action replaces the pending one as a whole; its 0 overwrites the earlier 2.
+    run(51, 8, 4, 0, 6, "next");
+    on([](PelorinSystem& s) { expectDelayed(s, 8, {4, 0, 6, 0}, "next", "replaced"); });
     run(51, -1);
     on([](PelorinSystem& s) { EXPECT_FALSE(s.isExistDelayAction()); });
     // An action is stored again first, so that p0 0 has something to clear; -1 had already emptied
@@ -44,14 +51,25 @@
         EXPECT_EQ(s.getBlockActionBranch(), 12);
         // Drops the first request, so the block 3 found below can only come from the second call.
         s.initActionBranch();
+        EXPECT_FALSE(s.isRequestActionBranch());
     });
     EXPECT_EQ(runWith(1, 56, 3, 1), PelorinSystem::kActionScreen);
-    on([](PelorinSystem& s) { EXPECT_EQ(s.getBlockActionBranch(), 3); });
+    on([](PelorinSystem& s) {
+        EXPECT_TRUE(s.isRequestActionBranch());
+        EXPECT_FALSE(s.isJumpActionBranch());
+        EXPECT_EQ(s.getBlockActionBranch(), 3);
+    });
+    // The request for block 3 is still pending here; the new one takes its place.
+    EXPECT_EQ(runWith(0, 56, 12), PelorinSystem::kActionBranch);
+    on([](PelorinSystem& s) { EXPECT_EQ(s.getBlockActionBranch(), 12); });
     EXPECT_EQ(run(80), PelorinSystem::kActionNothing);
     EXPECT_EQ(runWith(1, 90), PelorinSystem::kActionAdvance);
     // 0x37 is 0011 0111 in binary; only the low half, 0111, is kept, which gives 7.
     EXPECT_EQ(run(342, 0x37), PelorinSystem::kActionNothing);
     on([](PelorinSystem& s) { EXPECT_EQ(s.getRubiLineFade(), 7) << "the low four bits"; });
+    // The low half of 0x48 is 1000, which shares no bit with 7: merged values would give 15.
+    run(342, 0x48);
+    on([](PelorinSystem& s) { EXPECT_EQ(s.getRubiLineFade(), 8) << "replaced, not merged"; });
 }
 
 // Index -1 sets all eight names from a list, 0 to 7 set one, and 8 and -2 are ignored. Fields left
@@ -67,14 +85,35 @@
     };
     const std::vector<std::string> defaults = {"exit", "title", "exit", "exit", "exit", "exit", "exit", "exit"};
     run(89, -1, 0, 0, 0, "a,,c");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "title", "c", "exit", "exit", "exit", "exit", "exit"}));
+    std::vector<std::string> expected = {"a", "title", "c", "exit", "exit", "exit", "exit", "exit"};
+    EXPECT_EQ(names(), expected);
     run(89, 8, 0, 0, 0, "x");
     run(89, -2, 0, 0, 0, "x");
-    EXPECT_EQ(names()[0], "a") << "other indices change nothing";
+    EXPECT_EQ(names(), expected) << "other indices change nothing";
     run(89, 3, 0, 0, 0, "three");
-    EXPECT_EQ(names()[3], "three");
+    expected[3] = "three";
+    EXPECT_EQ(names(), expected) << "only index 3 changes";
     run(89, 3, 0, 0, 0, "");
-    EXPECT_EQ(names()[3], "exit");
+    expected[3] = "exit";
+    EXPECT_EQ(names(), expected);
+    // A full list reaches every index; the first and the last can also be set alone.
+    run(89, -1, 0, 0, 0, "n0,n1,n2,n3,n4,n5,n6,n7");
+    expected = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"};
+    EXPECT_EQ(names(), expected);
+    run(89, 0, 0, 0, 0, "first");
+    run(89, 7, 0, 0, 0, "last");
+    expected[0] = "first";
+    expected[7] = "last";
+    EXPECT_EQ(names(), expected);
+    // An empty text gives index 1 its own default, not the "exit" of the others.
+    run(89, 1, 0, 0, 0, "");
+    expected[1] = "title";
+    EXPECT_EQ(names(), expected);
+    // A shorter list does not leave the earlier names standing after its end.
+    run(89, -1, 0, 0, 0, "b");
+    expected = defaults;
+    expected[0] = "b";
+    EXPECT_EQ(names(), expected);
     // A lone "*" is not taken as a name; together with -1 it puts all eight defaults back.
     run(89, -1, 0, 0, 0, "*");
     EXPECT_EQ(names(), defaults);
@@ -92,6 +131,9 @@
     // was.
     run(97, 0, 0, 0, 0, "*");
     on([](PelorinSystem& s) { EXPECT_STREQ(s.getDefaultFontName().getText(), "Face") << "no name: nothing"; });
+    // A real name still replaces the one before it.
+    run(97, 0, 0, 0, 0, "Other");
+    on([](PelorinSystem& s) { EXPECT_STREQ(s.getDefaultFontName().getText(), "Other"); });
 
     // No frame window answers: the text goes to the debugger as message 16.
     platform::testing::DebugCapture capture;
